The simulator can serve several devices from one process, but its tests send a control request to only one of them, and the latency test starts just one device. Extend both tests so a second device must also answer, have its request logged, and respect the requested latency.

The serving test takes one logged request, the line at index 6, and checks its text and its bytes `0008aa04af0201b2`. The latency test starts the program with a single `--bind` for 127.0.0.5 and times one answer. Neither shows that a second device in the same process is more than an announcement. If only one address really answered, or if the delay reached only the first device, both tests would still pass.

I extend these two tests instead of adding new ones, because each already has a running program and the buffered `output` that the extra checks need. In the serving test a second `ControlClient` sends command 175 with `{ 2, 1 }` to 127.0.0.3 and expects 175 back. For the log I wait until the request's bytes occur at least twice in `output`. I do not look at index 7, because I still have to check whether other lines can come between two requests. I also leave `tcp#1` out of the new check, since the connection number might be counted per device or per program.

In the latency test the program gets a second `--bind` for 127.0.0.7. The present wait covers only 127.0.0.5, so the new check waits for the text `listening on 127.0.0.7` before it connects. The clock has to restart after that connection is made. Otherwise the first answer's delay would count too, and a second answer arriving after 3 ms would be measured at over 390 ms and pass. With the restart, 3 ms fails and 402 ms passes. I keep the 390 ms bound so that both devices are judged alike, and the 400 ms delay is far below the 5000 ms that `ControlClient` waits for an answer.

With one request logged, the byte sequence counts once and the new wait fails; with the second device's request logged as well, it counts twice and the wait ends. The existing checks keep their order and values, and the new ones run after them, before `terminate()`. The latency option probably applies to the whole program, so its position after both addresses should not matter.

@@ -53,6 +53,13 @@
         QVERIFY2(last.contains("tcp#1") && last.contains("GetAnimationStatus [2 1]") && last.contains("0008aa04af0201b2"),
                  last.constData());
 
+        // The other address is a device of its own: it answers while the first connection is still
+        // open, and its request is logged as well.
+        ControlClient other;
+        QVERIFY(other.connectTo(QHostAddress(QStringLiteral("127.0.0.3"))));
+        QCOMPARE(other.request(175, { 2, 1 }).command, 175);
+        VEK_TRY_VERIFY_WITH_TIMEOUT(output.append(program.readAll()).count("0008aa04af0201b2") >= 2, 10000);
+
         program.terminate();
         QVERIFY(program.waitForFinished());
     }
@@ -61,8 +68,8 @@
     {
         QProcess program;
         program.start(QStringLiteral(SIM_PROGRAM),
-                      { QStringLiteral("--bind"), QStringLiteral("127.0.0.5"), QStringLiteral("--latency"),
-                        QStringLiteral("400") });
+                      { QStringLiteral("--bind"), QStringLiteral("127.0.0.5"), QStringLiteral("--bind"),
+                        QStringLiteral("127.0.0.7"), QStringLiteral("--latency"), QStringLiteral("400") });
         QVERIFY(program.waitForStarted());
         QByteArray output;
         // append() returns the whole buffer, so the text is found even when it arrives split over
@@ -76,6 +83,15 @@
         QCOMPARE(client.request(175, { 2, 1 }).command, 175);
         // Allows 10 ms less than the latency asked for; the clock started after connecting, so
         // only the request is timed.
+        QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+
+        // The second device is as late; the clock restarts so that the first answer does not count.
+        VEK_TRY_VERIFY_WITH_TIMEOUT(output.append(program.readAllStandardOutput()).contains("listening on 127.0.0.7"),
+                                    10000);
+        ControlClient second;
+        QVERIFY(second.connectTo(QHostAddress(QStringLiteral("127.0.0.7"))));
+        clock.restart();
+        QCOMPARE(second.request(175, { 2, 1 }).command, 175);
         QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
         program.terminate();
         QVERIFY(program.waitForFinished());
